The planner tests put every preset question to QuitPlanner::plan, although the header also offers QuitPlanner::quits, which answers for one app and promises the same answer as the plan. Nothing here holds it to that promise, so the two could drift apart unnoticed. Please have the tests check quits directly, both against the expected outcomes and against complete plans. Also cover inputs where the keep set and the in-use pids are both filled, two processes that share one desktop ID, and each ID in the distraction and call tables. Planner behaviour must not change.

QuitPlanner has two ways to ask the same question. plan takes a list of apps and returns a QuitPlan with toQuit and kept, while quits takes one AppEntry and returns a bool. The header describes quits as telling whether plan puts the app among the apps to quit, so agreement between the two is part of the contract and not a coincidence of the implementation.

The tests exercise only one side of that contract. The loop in singleApp plans a one-entry list for each preset and compares the result with expected. The checks on the five-app list also compare plans with plans. If quits ignored its inUse argument while plan handled it correctly, all of these comparisons would still hold.

It is likely that plan calls quits internally, in which case the present checks cover quits indirectly. I do not want to rely on that. It is an implementation detail that a later rewrite of either function may change, and the header states the agreement without mentioning how it comes about. A direct check costs little and stays meaningful whichever way the planner is built.

The cheapest place to start is the loop in singleApp. It already has the entry, the preset, the keep set, the in-use pids and the expected bool, which is called quits there. Calling QuitPlanner::quits with those inputs and comparing the result with that bool extends each row to the second function. The local binding does not get in the way, because the function name is qualified. I keep preset.rawValue() as the failure message, so a failing row still names the preset.

For lists I want a comparison of complete plans, so that order is checked as well as membership. A small helper, planFromQuits, walks the apps in input order, asks quits about each one, and appends it to toQuit or kept. Comparing its result with the planner's own plan states the header's promise almost literally. I considered writing out one assertion per app instead, but that would repeat the expected lists and would say nothing about the order.

The helper must not replace the literal expectations. If plan is built on quits, both could share a mistake and still agree with each other. That is why the hand-written lists on the five apps stay as they are, and the comparison with planFromQuits comes in addition to them. The literal lists pin what is right, and the helper pins that the two functions say the same.

Next are the inputs. The rows around the in-use cases fill the in-use set but pass none as the keep set. A function with two set parameters can confuse them or read only one, so I add rows where both are filled. One is a game with pid 7 that is both kept and in use. It stays under all three presets, and the results for everything and work show that the keep set is responsible, since an in-use pid does not protect an app there.

The other rows separate a keep set that merely contains something from one that contains this app. Take pid 7 with the ID org.example.Game and the category Game, a keep set holding only org.example.Editor, and pid 7 in use. The expected outcomes are true for everything, true for work and false for call. An office app whose pid is not in use, with an unrelated ID kept, gives true, false and true. There is also a game without a desktop ID that is kept by its name while another pid is in use, and it is never quit.

Two processes of one app deserve a test of their own, because the two sets work on different identities. The keep set matches the key, which is the desktop ID when there is one, whereas the in-use set matches the pid. Two entries that share a desktop ID are therefore protected together by the keep set but separately by in-use pids. A one-entry plan cannot show that difference.

With values, I use pids 21 and 22, both org.example.Player in the category Audio, with 400 and 600 bytes. When only pid 22 is in use, the call preset quits pid 21 and keeps pid 22, so bytes() is 400. The work preset ignores the in-use pid and quits both, which gives 1000. Once the shared ID is in the keep set, every preset keeps both entries, in input order. The present one-entry loop has no way to express any of these outcomes.

The tables are the last part. The tables test checks membership and the isDistraction and isCallApp lookups for the ID in its current row, but it does not carry the result through to a preset decision. I add a test that goes through distractionApps() and callApps() themselves. This way an ID that joins a table later is covered without anyone adding a row for it, and the failure message is the ID in question.

The expectations follow from the header. A listed distraction is quit under everything and work, and under call it is quit unless isCallApp says otherwise. A listed call app is quit under everything and stays under call. Under work it is quit exactly when it is also in the distraction table, because the entry has no category that could decide. Using these relations instead of a fixed bool handles IDs that are in both tables.

There is one more edge in the call table. isCallApp is documented as never true for an app without a desktop ID, so an app whose display name happens to equal a listed ID must not be protected. For each call ID I build such an entry, without an identifier and with the ID as its name, and expect the call preset to quit it. The same loop also puts the ID in the keep set and expects the app with that desktop ID to stay under each preset in QuitPreset::allCases().

Nothing outside the tests has to change, since quits, allCases and the two tables are already declared in the headers. The comment at the top of the file describes the comparison with a QuitPlan but does not mention quits, so it needs a sentence about quits. The existing assertions stay in force, and the extra ones ask only for what the header and the present expectations already imply.

@@ -3,9 +3,11 @@
  * presets. It also checks the ID tables the planner reads and the two lookups built on them. Each
  * case builds AppEntry values with the local app helper and passes them to QuitPlanner::plan
  * together with a keep set and a set of in-use pids. It then compares the result with a QuitPlan
- * that lists the quit apps first and the kept apps second. The rows show the precedence the
- * planner follows: the keep set wins over everything else. For the work preset the ID tables are
- * checked before categories, and for the call preset in-use pids and call apps stay open.
+ * that lists the quit apps first and the kept apps second. QuitPlanner::quits answers the same
+ * question for one app, so it is asked with the same inputs and has to agree with the plan. The
+ * rows show the precedence the planner follows: the keep set wins over everything else. For the
+ * work preset the ID tables are checked before categories, and for the call preset in-use pids and
+ * call apps stay open.
  */
 #include "QuitPlanner.h"
 
@@ -22,6 +24,21 @@
 {
     return AppEntry{pid,          name,   std::move(desktopId),
                     std::nullopt, memory, categories.split(QLatin1Char(';'), Qt::SkipEmptyParts)};
+}
+
+// Builds a plan by asking QuitPlanner::quits about one app at a time, in input order. The result
+// has to equal what QuitPlanner::plan returns for the same arguments.
+QuitPlan planFromQuits(const QList<AppEntry>& apps, QuitPreset preset, const QSet<QString>& keep,
+                       const QSet<pid_t>& inUse)
+{
+    QuitPlan result;
+    for (const AppEntry& entry : apps) {
+        if (QuitPlanner::quits(entry, preset, keep, inUse))
+            result.toQuit.append(entry);
+        else
+            result.kept.append(entry);
+    }
+    return result;
 }
 
 } // namespace
@@ -135,6 +152,24 @@
             << app(7, std::nullopt) << none << QSet<pid_t>{7} << true << false << false;
         QTest::newRow("other pid in use")
             << app(7, std::nullopt) << none << QSet<pid_t>{8} << true << false << true;
+        // With both sets filled, the keep set protects the app under every preset. The in-use pid
+        // alone would not do so under everything and work.
+        QTest::newRow("kept and in use")
+            << app(7, QStringLiteral("org.example.Game"), "Game")
+            << QSet{QStringLiteral("org.example.Game")} << QSet<pid_t>{7} << false << false
+            << false;
+        QTest::newRow("kept by name, other pid in use")
+            << app(7, std::nullopt, "Game", 0, QStringLiteral("Chess"))
+            << QSet{QStringLiteral("Chess")} << QSet<pid_t>{8} << false << false << false;
+        // Sets that name only other apps protect nothing.
+        QTest::newRow("other app kept, other pid in use")
+            << app(7, QStringLiteral("org.example.Editor"), "Office")
+            << QSet{QStringLiteral("org.example.Notes")} << QSet<pid_t>{8} << true << false
+            << true;
+        QTest::newRow("other app kept, this game in use")
+            << app(7, QStringLiteral("org.example.Game"), "Game")
+            << QSet{QStringLiteral("org.example.Editor")} << QSet<pid_t>{7} << true << true
+            << false;
         // The work preset ignores in-use pids, so a distraction in use is still quit.
         QTest::newRow("in-use distraction")
             << app(7, QStringLiteral("spotify")) << none << QSet<pid_t>{7} << true << true << false;
@@ -168,6 +203,9 @@
             // The preset's raw value is the failure message, so a failing row shows which preset
             // disagreed.
             QVERIFY2(plan == expected, qPrintable(preset.rawValue()));
+            // Asked about the entry alone, quits() must give the same outcome.
+            QVERIFY2(QuitPlanner::quits(entry, preset, keep, inUse) == quits,
+                     qPrintable(preset.rawValue()));
         }
     }
 
@@ -200,11 +238,46 @@
         const QuitPlan call = QuitPlanner::plan(apps, QuitPreset::call, keep, {2});
         QCOMPARE(call, (QuitPlan{{apps[0], apps[2]}, {apps[1], apps[3], apps[4]}}));
 
+        // Asking quits() about one app at a time rebuilds each of the three plans.
+        QCOMPARE(planFromQuits(apps, QuitPreset::everything, {}, {}), all);
+        QCOMPARE(planFromQuits(apps, QuitPreset::work, keep, {}), work);
+        QCOMPARE(planFromQuits(apps, QuitPreset::call, keep, {2}), call);
+
         // Empty input gives an empty plan and zero bytes, whatever keep and in-use sets are
         // passed.
         const QuitPlan nothing = QuitPlanner::plan({}, QuitPreset::call, keep, {1});
         QCOMPARE(nothing, QuitPlan{});
         QCOMPARE(nothing.bytes(), quint64(0));
+    }
+
+    // Two processes of one app share a desktop ID but not a pid. In-use pids therefore protect them
+    // separately, while the keep set protects them together.
+    void processesOfOneAppAreJudgedOneByOne()
+    {
+        const QString id = QStringLiteral("org.example.Player");
+        const AppEntry first = app(21, id, "Audio", 400), second = app(22, id, "Audio", 600);
+        const QList<AppEntry> apps{first, second};
+        const QSet<pid_t> inUse{22};
+
+        // For a call only the process in use stays open.
+        const QuitPlan call = QuitPlanner::plan(apps, QuitPreset::call, {}, inUse);
+        QCOMPARE(call, (QuitPlan{{first}, {second}}));
+        QCOMPARE(call.bytes(), quint64(400));
+        QCOMPARE(planFromQuits(apps, QuitPreset::call, {}, inUse), call);
+
+        // Work ignores in-use pids, and Audio is a distraction, so both are quit.
+        const QuitPlan work = QuitPlanner::plan(apps, QuitPreset::work, {}, inUse);
+        QCOMPARE(work, (QuitPlan{apps, {}}));
+        QCOMPARE(work.bytes(), quint64(1000));
+        QCOMPARE(planFromQuits(apps, QuitPreset::work, {}, inUse), work);
+
+        // Keeping the shared ID keeps both processes under every preset.
+        const QSet<QString> keep{id};
+        for (const QuitPreset preset : QuitPreset::allCases()) {
+            const QuitPlan kept = QuitPlanner::plan(apps, preset, keep, inUse);
+            QCOMPARE(kept, (QuitPlan{{}, apps}));
+            QCOMPARE(planFromQuits(apps, preset, keep, inUse), kept);
+        }
     }
 
     // Plan equality compares both lists element by element in order, not as sets.
@@ -283,6 +356,35 @@
         QTEST(QuitPlanner::isCallApp(app(1, id)), "isCallApp");
     }
 
+    // Carries every ID of both tables through to the decision. The entries have no category, so the
+    // tables alone decide, and the ID is the failure message.
+    void quitsFollowsBothTables()
+    {
+        const QSet<QString>& distractions = QuitPlanner::distractionApps();
+        for (const QString& id : distractions) {
+            const AppEntry entry = app(1, id);
+            QVERIFY2(QuitPlanner::quits(entry, QuitPreset::everything, {}, {}), qPrintable(id));
+            QVERIFY2(QuitPlanner::quits(entry, QuitPreset::work, {}, {}), qPrintable(id));
+            // Messengers are call apps too, so a call keeps them.
+            QVERIFY2(QuitPlanner::quits(entry, QuitPreset::call, {}, {})
+                         == !QuitPlanner::isCallApp(entry),
+                     qPrintable(id));
+        }
+        for (const QString& id : QuitPlanner::callApps()) {
+            const AppEntry entry = app(1, id);
+            QVERIFY2(QuitPlanner::quits(entry, QuitPreset::everything, {}, {}), qPrintable(id));
+            QVERIFY2(!QuitPlanner::quits(entry, QuitPreset::call, {}, {}), qPrintable(id));
+            QVERIFY2(QuitPlanner::quits(entry, QuitPreset::work, {}, {})
+                         == distractions.contains(id),
+                     qPrintable(id));
+            for (const QuitPreset preset : QuitPreset::allCases())
+                QVERIFY2(!QuitPlanner::quits(entry, preset, {id}, {}), qPrintable(id));
+            // A display name that equals a listed ID does not make a call app.
+            const AppEntry nameOnly = app(1, std::nullopt, {}, 0, id);
+            QVERIFY2(QuitPlanner::quits(nameOnly, QuitPreset::call, {}, {}), qPrintable(id));
+        }
+    }
+
     // An ID in the call table overrides a Chat category, so such a tool is no distraction. An
     // unlisted ID with the same categories is still judged by category.
     void workToolsDeclaringChatStayForWork()
